The font dialog remembers choices that the user has cancelled. If someone opens it, tries another family, style or size and then cancels, the next opening starts from the rejected font, and pressing OK there accepts a font they had already turned down.

Cancelling should leave no trace in the dialog's font. After a cancel, by button, Escape or the close box, the dialog should next open with the font last accepted in it, or with its usual starting font if none has been accepted yet. Accepted choices should still be remembered from one opening to the next.

FontDialog() builds the QFontDialog on the first call, stores it in FontDialog1 and returns that same object on every later call. The present comment says so plainly: the dialog comes back with its state intact. That is useful for an accepted font, because the user continues from their last choice. It is wrong for a cancelled one, because nothing in the function distinguishes the two endings.

The cause lies in how QFontDialog handles its current font. Whatever the user selects in the lists becomes the current font at once, and cancelling hides the dialog without returning to the earlier value. The main window runs the dialog with exec() and compares the result with QDialog::Accepted, so the rejected font is probably not applied at that moment. It still sits in the dialog, though, and becomes the starting point next time.

Take a first opening. The dialog starts from MS Sans Serif at 11 pixels, neither bold nor italic. The user picks Arial italic at 20 points and cancels. Under the present code the next call returns the dialog with Arial italic at 20 points selected, so an immediate OK accepts it. With the new code the cancel calls setCurrentFont with the starting font, and the next opening begins from MS Sans Serif again. Now suppose Arial at 14 points is accepted, and a later opening tries 30 points and is cancelled. Today the dialog reopens at 30 points; afterwards it reopens at 14.

I considered resetting the font inside FontDialog() on every call, but that makes a plain accessor destructive. A caller that sets a current font through the accessor and then runs the dialog, or reads currentFont() through it afterwards, would have the value overwritten in between. Creating a fresh dialog each time would also drop the rejected font, but it would lose the accepted one too, along with the single named object that the function promises. Reacting when the dialog closes avoids both problems, since the font changes only after a cancel.

The signal I want is QDialog::finished, because it carries the result and is emitted for both endings. Cancel, Escape and the close box all go through reject(), so one handler covers them. On acceptance it remembers selectedFont(), which QFontDialog sets before finished is emitted; otherwise it puts the remembered font back. I cannot rely on selectedFont() alone for the restore, because QFontDialog clears it on a cancel. The handler therefore has to hold its own copy of the last accepted font.

That copy can live in the lambda as a mutable capture that begins as the starting font. This keeps the remembered value beside the only code that uses it and needs no new member in TMainForm. The dialog is both the sender and the context object, so the connection and the copy go away with it. Because the connection is made inside the creation branch, it exists exactly once however often FontDialog() is called. The starting font becomes a local variable, so the constructor and the handler receive the same value and cannot drift apart.

Restoring through setCurrentFont covers family, style, size and the underline and strikeout effects, since all of them belong to the QFont. The results seen by the caller stay as they are: exec() still returns the same code, and an accepted font is still available from selectedFont(), because the handler only reads it in that case. One limit is deliberate: a font set by program and then cancelled also gives way to the last accepted one. The comment above the function has to change too, because the claim about intact state would no longer hold after a cancel.

A test should take currentFont() from the new dialog, set a clearly different font, call reject(), and check that the family, size and style match the first reading. It should then accept one font, set another, reject again, and expect the accepted font. A last check is that FontDialog() returns the same pointer throughout, so that the memory of accepted choices is known to come from a single dialog.

@@ -3,6 +3,7 @@
 #include "MainUnit.h"
 #include "ui_MainUnit.h"
 
+#include <QDialog>
 #include <QFontDialog>
 #include <QIcon>
 #include <QKeySequence>
@@ -26,6 +27,21 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Makes the dialog forget a font that was tried in it and then cancelled: it goes back to the font
+// last accepted there, or to the initial one while none has been. Without this the dialog, which
+// lives on between its openings, would next offer the very font the user turned down.
+void ForgetCancelledFont(QFontDialog* dialog, const QFont& initial)
+{
+    // The signal comes for every ending, Escape and the close box included. The dialog clears its
+    // own selectedFont() on a cancel, so the accepted font is kept here.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, accepted = initial](int result) mutable {
+        if (result == QDialog::Accepted)
+            accepted = dialog->selectedFont();
+        else
+            dialog->setCurrentFont(accepted);
+    });
 }
 
 }  // namespace
@@ -143,12 +159,14 @@
 }
 
 // Created on the first call as a child of the window and kept there, so every later call returns
-// the same dialog with its state intact.
+// the same dialog. It remembers the font last accepted in it; a cancelled choice leaves no trace.
 QFontDialog* TMainForm::FontDialog()
 {
     if (!FontDialog1) {
-        FontDialog1 = new QFontDialog(PixelFont("MS Sans Serif", 11, false, false), this);
+        const QFont initial = PixelFont("MS Sans Serif", 11, false, false);
+        FontDialog1 = new QFontDialog(initial, this);
         FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
+        ForgetCancelledFont(FontDialog1, initial);
     }
     return FontDialog1;
 }
